Find the pictures that a style sheet names as plain strings in image-set().

A rule such as `background: image-set("a.png" 1x, "b.png" 2x)` makes a browser load one of those files, but we give neither of them as an address. The link check and the publication therefore probably miss them, and the addresses stay as they are when pages move.

Strings standing directly in image-set() or -webkit-image-set(), in any letter case, should be given like an @import string, with their quotes in the range. A type("image/avif") inside it names no file, and "content" strings must still give nothing.

forEachCssAddress walks the text character by character and treats a quoted string outside url() and @import as something that names nothing. That is right for `content: "x"`, and the comment in that branch gives this very case. It is wrong for image-set(), where the CSS syntax accepts a bare string wherever it accepts a url(). A browser loads such a string as a picture, so leaving it out does not match how the browser reads the sheet.

Take `image-set("a.png" 1x)` as the whole text. Today the scan passes over the name and the parenthesis one character at a time, reads the string through readCssString and drops the result, so f is not called. With the change, f gets the address a.png with start 10 and end 17, which covers both quotes. The @import branch already gives its range in this way.

The range matters because callers replace it. PublicationCollector and AddressCarry put the result of cssUrl over the start and end they receive. Since the quotes are inside the range, `image-set("a.png" 1x)` becomes `image-set(url(a.png) 1x)`, which is valid and means the same. No caller needs a new case for this kind of address.

The scan has to know what a string stands in, and a single flag for being inside image-set() is not enough. In `image-set("a.avif" type("image/avif"), url(a.png) 1x)` the string image/avif is a MIME type and not a file. I therefore keep a list, openParens, with one entry for each parenthesis still open, saying whether an image-set() opened it. A string is an address only when the last entry is true. For this input the present code gives only a.png, and the new code gives a.avif and a.png. The type() entry is false, so image/avif stays out. The url() never enters the list, because readCssUrl moves past its closing parenthesis itself.

I decide what opened a parenthesis when the scan reaches it, by reading the name backwards with isCssNameChar. The alternative is to match the name forwards, as the url( branch does, but that needs one test for a leading "i" and another for the leading "-" of the prefixed form. Reading backwards yields the whole name at once, so `my-image-set(` does not match, and neither does `image-set (` with a blank, which is no function in CSS. I compare with sameNameIgnoringCase from HtmlTokenizer.h, because CSS names ignore ASCII letter case only, whereas Qt::CaseInsensitive also folds some letters outside ASCII.

Broken style sheets need a limit. If an image-set() lacks its closing parenthesis, its entry would stay in the list and a later `content: "x"` would look like a picture. I clear the list at ";", "{" and "}", since none of them belongs inside an image-set() outside a string or a url(). Semicolons in a data: address do no harm there, because strings and url() are consumed whole before those characters are tested. A stray ")" with nothing open is simply passed over.

The @import branch and the new case do the same thing with a string: remember the start, read it, and call f unless it is empty. I put this into one lambda, takeString, which is told whether the string is an address. When readCssString finds a line end inside the string, it leaves i on that newline, and takeString steps past it as the plain string branch does now. For @import the newline is at present left to the main loop, which only advances over it, so @import gives the same addresses as before.

Some limits are deliberate. An empty string in image-set() gives nothing, as with @import. A string inside a nested function such as var() is not given either, because what it stands for depends on that function. An image-set() inside an @supports condition is given although the browser only tests it there. The url( branch makes no such distinction, so the two forms stay consistent.

The comment in the string branch becomes false and has to name image-set() as well. The comment at the declaration of forEachCssAddress also says that strings outside url() and @import name nothing. That sentence should be brought into line separately, although its opening promise, every address the style sheet loads as a browser reads it, is exactly what this change serves.

Tests should pin down the two-picture case with its exact ranges, the prefixed and upper-case names, and the type() case that gives a.avif but not image/avif. They should also check that `my-image-set("a.png")` and `content: "x"` give nothing, and that a string in the rule after an unclosed image-set() is not taken for an address. One @import with a string and one with a string broken by a line end are worth having too, because that branch now goes through takeString.

@@ -1,5 +1,6 @@
 #include "documents/CssAddresses.h"
 
+#include <QList>
 #include <optional>
 
 #include "documents/HtmlTokenizer.h"
@@ -106,6 +107,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
+// Whether the "(" at i opens an image-set(), plain or with the prefix older
+// browsers want. The whole name before it counts: "my-image-set(" is none.
+bool opensImageSet(const QString &css, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && isCssNameChar(css.at(start - 1)))
+        --start;
+    const QStringView name = QStringView(css).mid(start, i - start);
+    return sameNameIgnoringCase(name, u"image-set") || sameNameIgnoringCase(name, u"-webkit-image-set");
+}
+
 // The address of the url( whose "(" ends just before i; the position after its ")".
 std::optional<QString> readCssUrl(const QString &css, qsizetype &i)
 {
@@ -140,14 +152,27 @@
 {
     const qsizetype n = css.size();
     qsizetype i = 0;
+    // For each "(" still open, the innermost last: whether an image-set() opened it.
+    QList<bool> openParens;
+    // Moves past the quoted string at i, and gives it to f, its quotes in the
+    // range, when it is an address. One broken by a line's end is none.
+    const auto takeString = [&](bool isAddress) {
+        const qsizetype start = i;
+        const std::optional<QString> v = readCssString(css, i);
+        if (!v)
+            ++i;
+        else if (isAddress && !v->isEmpty())
+            f(*v, start, i);
+    };
     while (i < n) {
         const QChar c = css.at(i);
         if (c == QLatin1Char('/') && i + 1 < n && css.at(i + 1) == QLatin1Char('*')) {
             skipCssBlanks(css, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A string outside url() and @import names nothing ("content").
-            if (!readCssString(css, i))
-                ++i;
+            // A string directly in an image-set() names a picture, as a url()
+            // there does; any other outside url() and @import names nothing
+            // ("content", the type("image/avif") within an image-set()).
+            takeString(!openParens.isEmpty() && openParens.last());
         } else if (c == QLatin1Char('\\')) {
             QString ignored;
             i = readEscape(css, i, ignored);
@@ -156,11 +181,8 @@
             i += 7;
             skipCssBlanks(css, i);
             // "@import url(...)" is taken as any url( is.
-            if (i < n && (css.at(i) == QLatin1Char('"') || css.at(i) == QLatin1Char('\''))) {
-                const qsizetype start = i;
-                if (const std::optional<QString> v = readCssString(css, i); v && !v->isEmpty())
-                    f(*v, start, i);
-            }
+            if (i < n && (css.at(i) == QLatin1Char('"') || css.at(i) == QLatin1Char('\'')))
+                takeString(true);
         } else if ((c == QLatin1Char('u') || c == QLatin1Char('U'))
                    && QStringView(css).mid(i, 4).compare(u"url(", Qt::CaseInsensitive) == 0
                    && (i == 0 || !isCssNameChar(css.at(i - 1)))) {
@@ -168,6 +190,18 @@
             i += 4;
             if (const std::optional<QString> v = readCssUrl(css, i))
                 f(*v, start, i);
+        } else if (c == QLatin1Char('(')) {
+            openParens.append(opensImageSet(css, i));
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            if (!openParens.isEmpty())
+                openParens.removeLast();
+            ++i;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            // No image-set() reaches past its declaration: one left open
+            // makes no addresses of the strings that follow.
+            openParens.clear();
+            ++i;
         } else {
             ++i;
         }
